The test that sweeps SDL's default keymap does an ordered-map search for each mapped key and allocates a node for each new code. Make the sweep cheaper without losing the distinctness check, and hold codes outside the game's range to their documented value, kOtherKey plus the scancode.

The sweep visits the scancodes from 1 up to SDL_NUM_SCANCODES, translates those that have a keycode, and puts each code into a std::map from code to scancode. emplace returns whether the code is new, and that is the distinctness check. Every mapped key therefore pays for a tree search and normally for a node allocation, although the keys of the map are small integers with a known layout. The cost is modest in absolute terms, but this is the one loop here that runs over the whole keymap, and the map does no work that an index could not do.

The codes fall into two groups. Those below kOtherKey are the game's codes and F12's, and the highest constant among them is kRightBracket, 221. A std::array with one slot per code up to 221 covers them without touching the heap, and 0 can mean an empty slot because the loop starts at scancode 1. virtual_key.h documents the remaining codes as kOtherKey plus the scancode, with kUnknownPlace reserved for unknown scancodes. If each such code equals that sum, two scancodes cannot share one, so a single comparison replaces the lookup. A std::unordered_map with reserved buckets would be a smaller change, but it would still allocate a node per code. A single flat array reaching past 0x10000 would mostly be spent on clearing unused slots.

Take SDL_SCANCODE_C with keycode 'c', which gives 67. Today 67 goes into the tree as a new node; with the array, slot 67 is found to be 0 and then receives the scancode. SDL_SCANCODE_F1 gives 0x10000 + SDL_SCANCODE_F1. Today that is another node, whereas the new check compares it with the expected sum and stores nothing. If a second scancode also gave 67, the slot would already be filled, and the failure would still name both scancodes and the code. The slot keeps the first scancode, as emplace does.

The check becomes stricter in two ways. A code of kOtherKey or above that is distinct but is not the documented sum now fails. A code below kOtherKey that lies outside the array stops the test before it is used as an index; converting to std::size_t first lets one bound catch negative values too. The gameCode flag keeps its meaning for the comparison with letterOrDigit and named. Any later read through at() also works on std::array, except that a code no key gave reads as 0 instead of throwing, so an equality check against a real scancode still fails.

@@ -4,7 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 #include "render/platform/video_subsystem.h"
 #include "render/platform/virtual_key.h"
@@ -78,14 +79,23 @@
 // game's and F12's) come only from the keys that are meant to give them.
 TEST(VirtualKeyTest, EveryKeyOfTheDefaultKeymapHasADistinctCode) {
     const VideoSubsystem video(VideoDriver::Dummy);
-    std::map<int, int> scancodeOfCode;
+    // For each code below kOtherKey, the first scancode that gives it; 0 while none does.
+    std::array<int, VirtualKey::kRightBracket + 1> scancodeOfCode{};
     for (int scancode = 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const SDL_Keycode keycode = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
         if (keycode == SDLK_UNKNOWN) continue;
         const int code = VirtualKey::FromSdl(keycode, scancode);
-        const auto [place, inserted] = scancodeOfCode.emplace(code, scancode);
-        EXPECT_TRUE(inserted) << "scancodes " << place->second << " and " << scancode << " both give " << code;
         const bool gameCode = code < VirtualKey::kOtherKey;
+        if (gameCode) {
+            const auto slot = static_cast<std::size_t>(code);
+            ASSERT_LT(slot, scancodeOfCode.size()) << "scancode " << scancode << " gives " << code;
+            int& place = scancodeOfCode[slot];
+            EXPECT_EQ(place, 0) << "scancodes " << place << " and " << scancode << " both give " << code;
+            if (place == 0) place = scancode;
+        } else {
+            // A code made from the key's own scancode is distinct without a lookup.
+            EXPECT_EQ(code, VirtualKey::kOtherKey + scancode) << "scancode " << scancode;
+        }
         const bool letterOrDigit = (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0);
         const bool named = scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_MINUS ||
                            scancode == SDL_SCANCODE_LEFTBRACKET || scancode == SDL_SCANCODE_RIGHTBRACKET ||
